The free-form record tests compare reals with the C library's "%.7G" only for records that hold one item and are built with FreeForm. That comparison never goes through format_free, and it leaves out zeros of either sign. A wrong separator, a kind of item that disturbs its neighbour, or a difference between the two ways of writing a record could slip through. Please extend the comparison to format_free and to zeros, and check records that mix integers, single-precision reals and texts in varying order and number, written both ways. All existing checks must stay.

The comparison with the C library in RealsAsTheCLibraryWritesThem walks a long list of float values, prints each one with snprintf under " %.7G", and compares the result with (FreeForm() << v).line(). This is a strong check of the digits of a real, but each record it looks at has exactly one item and is produced by FreeForm. The loop never calls format_free, although format.h promises the same record form from that function.

The loop also begins by skipping every value for which v == 0.0f holds. The reason is easy to see: C writes negative zero as "-0", while format.h says that a free-form record writes negative zero as 0, so a plain comparison would report a false mismatch. The skip is wider than that one exception, though, because it drops positive zero too. It is better to state the exception in the expected text and let both zeros take part in the comparison.

I therefore want one small helper, c_real, that returns what a real item should look like: "%.7G" of the value, with either zero printed from a positive 0.0. For -0.0f the present loop does nothing and goes on to the next value. With the helper, the expected record is " 0", and both FreeForm and format_free have to produce it. For 2.5f the helper gives "2.5", so the expected record stays " 2.5", as the present format string gives. I also put 0.0f and -0.0f at the head of the value list, so that the check of zeros does not depend on what the steps around the decades or the random bits happen to reach.

In the same loop I call format_free({v}) beside the FreeForm expression and compare both results with the expected text. Comparing the two only with each other would be weaker, because a fault in code they share would go unnoticed. The two functions probably do share their number formatting, but the test should not rest on that. A failure message that carries both results tells the reader at once which way of writing is wrong, and the existing limit of 20 reported mismatches still keeps the output readable.

The larger gap is records with several items. The header defines such a record simply: one leading blank, items separated by one blank, integers without padding, texts as they stand. The expected record is therefore the concatenation of a blank and the item's own text, for each item in turn. That rule is easy to compute independently of the engine, so a test can generate many records instead of relying on a few written by hand. Integers get their text from std::to_string, reals from c_real, and texts stand for themselves.

For the generated records I take the raw 32 random bits and a second draw that picks the kind. If the bits are 0x40200000, for example, the item is the integer 1075838976 under the integer kind, the real 2.5 under the real kind, and the text "A" under the text kind. Some bit patterns are infinities or NaNs when read as a float. The header says nothing specific about how a NaN looks, and its sign may be printed differently between C libraries, so when the real kind meets such a pattern the item becomes a text instead. The texts include one with a blank inside, one that looks like a number and one with quotes, because these are the ones most likely to be altered by code that does more than copy.

The number of items is the record index modulo 12, so lengths from 0 to 11 all occur. Length 0 matters because a record without items must be empty and must not consist of the leading blank alone. Each Value goes into a vector and also into a FreeForm as soon as it is created. At the end, format_free on the vector and line() on the FreeForm are each compared with the expected record. The generator has a fixed seed, as the existing one does, so a failure can be repeated.

I also add two short records to BuiltItemByItem, where the neighbouring cases stream integers and reals but no text. One streams a text, an integer, negative zero and the double 99999996.0 and expects " text 1 0 1E+08". Rounding that double to 7 digits carries it into the next decade, which is why the exponent is 08 and not 07. The other streams two texts, the first with a blank inside, and expects " two words end". These are worked out by hand, so they do not depend on the helper.

I keep the generated reals single-precision. The existing comparison covers float values, and doubles of arbitrary precision would be a separate question with its own edge cases, such as exponents of three digits. The comment at the top and the one above the comparison need to mention the zeros, both ways of writing and the mixed records, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Free-form (list-directed) output records: goldens worked out by hand, and the real form
-// checked against the C library's "%.7G" over single-precision values of every magnitude.
+// Free-form (list-directed) output records: goldens worked out by hand, the real form checked
+// against the C library's "%.7G" over single-precision values of every magnitude, and records
+// of mixed items; the last two for format_free and FreeForm alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,14 @@
 
 using records::format_free;
 using records::FreeForm;
+using records::Value;
+
+// The expected text of a real item: C's "%.7G" of its value, but negative zero as 0.
+std::string c_real(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.7G", v == 0.0f ? 0.0 : static_cast<double>(v));
+    return text;
+}
 
 TEST(FormatFree, Table) {
     EXPECT_EQ(format_free({3, 4, 3, 5, 14}), " 3 4 3 5 14");  // integers unpadded
@@ -44,6 +53,8 @@
     EXPECT_EQ((FreeForm() << 3 << 2 << 0.5f).line(), " 3 2 0.5");
     EXPECT_EQ((FreeForm() << 2).line(), " 2");
     EXPECT_EQ((FreeForm() << -12 << 1.0E25f).line(), " -12 1E+25");
+    EXPECT_EQ((FreeForm() << "text" << 1 << -0.0f << 99999996.0).line(), " text 1 0 1E+08");
+    EXPECT_EQ((FreeForm() << "two words" << "end").line(), " two words end");
     EXPECT_EQ(FreeForm().line(), "");
     FreeForm f;
     f << 7;
@@ -52,9 +63,9 @@
 }
 
 // The form of a real is C's "%.7G" of its value: the same text for values of every magnitude,
-// the neighbours of the decades where the form changes, and exact ties.
+// the neighbours of the decades where the form changes, and exact ties. Both zeros are " 0".
 TEST(FormatFree, RealsAsTheCLibraryWritesThem) {
-    std::vector<float> values = {1e-45f, 1.17549435e-38f, 3.4028235e38f, 0.5f, 2.5f, 0.15f, 1.0f / 3.0f};
+    std::vector<float> values = {0.0f, -0.0f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, 0.5f, 2.5f, 0.15f, 1.0f / 3.0f};
     for (int k = -45; k <= 38; ++k) {
         float f = static_cast<float>(std::pow(10.0, k));
         for (int step = 0; step < 3; ++step) f = std::nextafter(f, 0.0f);
@@ -73,14 +84,45 @@
     }
     int mismatches = 0;
     for (float v : values) {
-        if (v == 0.0f) continue;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, " %.7G", static_cast<double>(v));
-        const std::string actual = (FreeForm() << v).line();
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": C \"" << expected << "\", engine \"" << actual << "\"";
+        const std::string expected = " " + c_real(v);
+        const std::string built = (FreeForm() << v).line();
+        const std::string called = format_free({v});
+        if ((built != expected || called != expected) && ++mismatches <= 20)
+            ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": C \"" << expected << "\", FreeForm \"" << built
+                          << "\", format_free \"" << called << "\"";
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// Records of 0 to 11 items, the kinds in any order: each item's own text after one blank, the
+// same whether the record is written in one call or built item by item.
+TEST(FormatFree, MixedRecordsWrittenBothWays) {
+    const std::vector<std::string> texts = {"A", "two words", "-1.50", "'x'"};
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<std::uint32_t> any_bits;
+    for (int record = 0; record < 2400; ++record) {
+        std::vector<Value> items;
+        FreeForm built;
+        std::string expected;
+        for (int k = 0; k < record % 12; ++k) {
+            const std::uint32_t bits = any_bits(rng);
+            const std::uint32_t kind = any_bits(rng) % 3;
+            const float real = std::bit_cast<float>(bits);
+            if (kind == 0) {
+                items.push_back(std::bit_cast<int>(bits));
+                expected += " " + std::to_string(std::bit_cast<int>(bits));
+            } else if (kind == 1 && std::isfinite(real)) {
+                items.push_back(real);
+                expected += " " + c_real(real);
+            } else {
+                items.push_back(texts[bits % texts.size()]);
+                expected += " " + texts[bits % texts.size()];
+            }
+            built << items.back();
+        }
+        ASSERT_EQ(format_free(items), expected) << "record " << record;
+        ASSERT_EQ(built.line(), expected) << "record " << record;
+    }
+}
+
 }  // namespace
